In the UI template readers, an omitted field should mean whatever the behaviour's own initial value says. `movementType` breaks that: it falls back to a fixed position in its list of names, so changing the list's initial movement type would leave templates that omit the field on the old one. Nothing but a comment keeps those names in step with the enum either. The other value fields name their member twice and repeat the same bounds by hand, where a slip goes unnoticed. Make the member the single source of the default, state each shared bound once, and have a mismatched enum stop the build. Templates must load as they do today.

The rule I want to hold is that a field left out of a template gives the value that the fresh behaviour already has. The file comment says that most fields work this way, and the exception is `movementType`. It calls `Choice` with a literal 0 as its default, and the comment above that call explains that index 0 is Elastic. That literal is a second copy of the initialiser in `LoopVerticalScrollView`, and nothing connects the two copies.

Today the two agree, because `movementType` is initialised to `MovementType::Elastic`, whose value is 0. A template without the field therefore gets Elastic, which is correct. If someone changed the initialiser to Clamped, though, the same template would still pass 0 to `Choice` and the reader would overwrite Clamped with Elastic. With the member as the source, the reader passes `static_cast<int>(l.movementType)`, which is 0 now and would be 1 after such a change, so the omitted field follows the class.

The second weak point is the cast from the chosen index to the enum. The names "Elastic" and "Clamped" have to stand in the order of the enum's values, and only a comment says so. Swapping or renumbering the enumerators would compile and silently give a list the wrong movement. A `static_assert` that Elastic is 0 and Clamped is 1, placed right beside the names, turns that into a build failure. It cannot notice a third enumerator that has no name, but it does protect the two names that templates can write.

The other value fields are correct but fragile in the way they are written. A line such as the one for `deceleration` gives the member as destination, then the field name, then the member again as default. Copying that line for a new field and changing only the first of the two member names would compile and behave properly until a template omitted the field. The bounds are repeated too: the largest float appears for `deceleration`, `elasticity` and `maxDragValue`, and the largest int is spelled out for `itemCount` although `kMaxMs` already holds it for the button's times.

I therefore use small helpers that receive the member by reference, read it as the default and write the result back to it. There is one for each kind of field: flag, text, non-negative whole number, non-negative float and a pair of fractions. `RectField` already sets this pattern for references, since its caller passes the field name and the member and the mechanics sit in one place. The reader bodies then become mostly a list of field names and members, which is the information a maintainer looks for there.

I considered a table per behaviour, with field names and member pointers that a loop walks through. The members have several types, so such a table would need a variant or type erasure, and the whole-number fields alone cover both `int` and `std::int64_t`. Plain functions express the same thing with less machinery. I also prefer separate names to one overloaded function, because the name at the call then says which rule applies, for instance that a float must be at least zero.

The whole-number helper has to be a template because of those two member types. `longPressTime` and `longPressActionTime` are 64-bit, while `itemCount` is an `int`. `IntIn` is given an `int` default in all three places today, and the helper keeps the same cast and the same bounds, 0 to the largest int. For a time that still means 2147483647 ms, just under 25 days, and that explanation moves to the helper because `kMaxMs` is no longer needed. An omitted `longPressTime` still passes 300 as the default and still stores 300.

The field name is a `const char*` in the new helpers, although `RectField` takes a `std::string_view`. The calls to `IntIn`, `FloatIn`, `Bool`, `String` and `Vec2In` pass string literals today. A `const char*` converts wherever a literal does, so I do not have to assume which parameter type each of these functions declares. They probably take a `std::string_view`, but nothing is gained by depending on that here.

The safe area needs more care, because the order of its checks matters. At present both ranges are read first, and only then is each one compared for a minimum above its maximum. Folding the comparison into the range helper would be shorter, but it would report a reversed `horizontalRange` before `verticalRange` had been read. If `Fail` throws, which is probably the case, a template with errors in both fields would then produce a different message. I keep the comparison in its own helper and call it for both axes after the reads.

As a worked case, `horizontalRange` of [0.8, 0.2] has both components within 0 and 1, so `Vec2In` accepts it. The comparison 0.8 > 0.2 then reports "minimum above maximum" under that field name, both in the present lines and in the new ones. A range of [0.5, 0.5] is accepted in both, because the comparison is strict. An omitted range keeps the initial [0, 1] and passes.

Tests should pin down the defaults and the bounds instead of the helpers. A list template that omits `movementType` should compare equal to a freshly constructed `LoopVerticalScrollView` in that member, and explicit "Elastic" and "Clamped" should each give their own value. The same comparison with a fresh object suits the numeric fields and the safe-area settings. Negative values for `itemCount`, `maxDragValue` and the two button times should still be refused, and a reversed range on either axis should still name that axis's field. The enum order needs no run-time test, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Registers, for four UI behaviours, a function that adds the behaviour to a node and fills it
- * from the template's fields, paired with a test of whether a node carries it. Most fields pass
- * the fresh behaviour's own value as the default, so the member initialisers decide what an
- * omitted field means. References to other nodes go through callbacks that receive the target
+ * from the template's fields, paired with a test of whether a node carries it. A number, flag,
+ * text, range or choice defaults to the fresh behaviour's own value, so the member initialisers
+ * decide what an omitted one means. References to nodes go through callbacks given the target
  * node, and rules that span two fields or require one are checked here and reported through Fail.
  */
 #include "ui/ui_template_readers.h"
@@ -25,9 +25,38 @@
   return node.GetBehaviour<T>() != nullptr;
 }
 
-// The times are read as int, so the upper bound is the largest int: 2147483647 ms, just under 25
-// days.
-constexpr int kMaxMs = std::numeric_limits<int>::max();
+// The value helpers are given the member that a field fills: its present value is the default, and
+// the value read goes back into it.
+void FlagField(const Engine::TemplateFields& f, const char* field, bool& member) {
+  member = f.Bool(field, member);
+}
+
+void TextField(const Engine::TemplateFields& f, const char* field, std::string& member) {
+  member = f.String(field, member);
+}
+
+// A whole number >= 0. It is read as int, so the largest int is the upper bound for a wider member
+// too: a time ends at 2147483647 ms, just under 25 days.
+template <class Int>
+void CountField(const Engine::TemplateFields& f, const char* field, Int& member) {
+  member = f.IntIn(field, static_cast<int>(member), 0, std::numeric_limits<int>::max());
+}
+
+// A number >= 0 without an upper bound of its own.
+void AmountField(const Engine::TemplateFields& f, const char* field, float& member) {
+  member = f.FloatIn(field, member, 0.0f, std::numeric_limits<float>::max());
+}
+
+// [min, max], both fractions in [0, 1]. Vec2In bounds each component by itself, so [0.8, 0.2]
+// passes here and is caught only by CheckRange.
+void FractionsField(const Engine::TemplateFields& f, const char* field, Engine::Vector2& member) {
+  member = f.Vec2In(field, member, 0.0f, 1.0f);
+}
+
+// Equal ends are accepted.
+void CheckRange(const Engine::TemplateFields& f, const char* field, Engine::Vector2 range) {
+  if (range.x > range.y) f.Fail(field, "minimum above maximum");
+}
 
 // A reference field naming a node that carries a rectangle.
 void RectField(const Engine::TemplateFields& f, std::string_view field, LoopVerticalScrollView& list,
@@ -49,8 +78,8 @@
       "UIButton",
       [](Engine::SceneObject& node, const Engine::TemplateFields& f) {
         UIButton& b = node.AddBehaviour<UIButton>();
-        b.longPressTime = f.IntIn("longPressTime", static_cast<int>(b.longPressTime), 0, kMaxMs);
-        b.longPressActionTime = f.IntIn("longPressActionTime", static_cast<int>(b.longPressActionTime), 0, kMaxMs);
+        CountField(f, "longPressTime", b.longPressTime);
+        CountField(f, "longPressActionTime", b.longPressActionTime);
       },
       &Carries<UIButton>);
   readers.Add(
@@ -68,17 +97,20 @@
       "LoopVerticalScrollView",
       [](Engine::SceneObject& node, const Engine::TemplateFields& f) {
         LoopVerticalScrollView& l = node.AddBehaviour<LoopVerticalScrollView>();
-        l.templatePath = f.String("templatePath", l.templatePath);
+        TextField(f, "templatePath", l.templatePath);
         RectField(f, "templateRectTransform", l, &LoopVerticalScrollView::templateRectTransform);
         RectField(f, "viewRectTransform", l, &LoopVerticalScrollView::viewRectTransform);
         RectField(f, "contentRectTransform", l, &LoopVerticalScrollView::contentRectTransform);
-        l.itemCount = f.IntIn("itemCount", l.itemCount, 0, std::numeric_limits<int>::max());
-        l.deceleration = f.FloatIn("deceleration", l.deceleration, 0.0f, std::numeric_limits<float>::max());
-        l.elasticity = f.FloatIn("elasticity", l.elasticity, 0.0f, std::numeric_limits<float>::max());
-        // The chosen index is cast straight to the enum, so the names must stand in the order of
-        // MovementType's values; index 0, Elastic, is the default.
-        l.movementType = static_cast<LoopVerticalScrollView::MovementType>(f.Choice("movementType", {"Elastic", "Clamped"}, 0));
-        l.maxDragValue = f.FloatIn("maxDragValue", l.maxDragValue, 0.0f, std::numeric_limits<float>::max());
+        CountField(f, "itemCount", l.itemCount);
+        AmountField(f, "deceleration", l.deceleration);
+        AmountField(f, "elasticity", l.elasticity);
+        // Choice takes and gives an index into the names, and the index is cast to and from the
+        // enum, so the names must stand in the order of MovementType's values.
+        using Movement = LoopVerticalScrollView::MovementType;
+        static_assert(static_cast<int>(Movement::Elastic) == 0 && static_cast<int>(Movement::Clamped) == 1);
+        l.movementType =
+            static_cast<Movement>(f.Choice("movementType", {"Elastic", "Clamped"}, static_cast<int>(l.movementType)));
+        AmountField(f, "maxDragValue", l.maxDragValue);
         // A list without its view or content is refused here. templateRectTransform has no such
         // check and may be left out.
         if (!f.Has("viewRectTransform")) f.Fail("viewRectTransform", "a list needs its view");
@@ -90,14 +122,12 @@
       [](Engine::SceneObject& node, const Engine::TemplateFields& f) {
         node.AddOrGetBehaviour<Engine::RectTransform>();
         UISafeArea& a = node.AddBehaviour<UISafeArea>();
-        a.horizontal = f.Bool("horizontal", a.horizontal);
-        a.horizontalRange = f.Vec2In("horizontalRange", a.horizontalRange, 0.0f, 1.0f);
-        a.vertical = f.Bool("vertical", a.vertical);
-        a.verticalRange = f.Vec2In("verticalRange", a.verticalRange, 0.0f, 1.0f);
-        // Vec2In bounds each component by itself, so [0.8, 0.2] passes it and is caught only by
-        // this comparison. Equal ends are accepted.
-        if (a.horizontalRange.x > a.horizontalRange.y) f.Fail("horizontalRange", "minimum above maximum");
-        if (a.verticalRange.x > a.verticalRange.y) f.Fail("verticalRange", "minimum above maximum");
+        FlagField(f, "horizontal", a.horizontal);
+        FractionsField(f, "horizontalRange", a.horizontalRange);
+        FlagField(f, "vertical", a.vertical);
+        FractionsField(f, "verticalRange", a.verticalRange);
+        CheckRange(f, "horizontalRange", a.horizontalRange);
+        CheckRange(f, "verticalRange", a.verticalRange);
       },
       &Carries<UISafeArea>);
 }
